The demo fleet hides mistakes in its site table. If a row is dropped, a blank site is handed out in its place, and a site whose product type has no releases is shown with Cad-2 versions. The fleet should hold just the sites written in the table, and building it should fail clearly for such a product type.

`ReleaseOf` has a case for five product types and sends everything else to `default`, which returns `kCad2[which]`. So Cad-2 is served only because it is what is left over, and any code without a case is served the same way. The table adds a second way to get there: `kDemoSites` is a `std::array<DemoSite, 60>`, and an array with fewer initializers than its size value-initializes the remainder without a diagnostic. Too many rows stop the build, but too few do not.

Take a table that has lost one row. Today element 59 is a `DemoSite` with an empty name and product type 0, and `ReleaseOf(0, false)` returns `kCad2[0]`, so a nameless site with a Cad-2 release can join the fleet. With the size taken from the rows, the array has 59 elements and no blank one. Now take a row with product type 7 on the older release. Today it gets `kCad2[1]`; afterwards `ReleaseOf` throws a `std::logic_error` that reads "no demo release for product type 7".

I use `std::to_array<DemoSite>` because it deduces the count and still gives a `std::array`, so code that calls `size()` or indexes the table keeps working. Correcting the number by hand would leave the same trap for the next person who removes a row. For the product type I considered a compile-time check over the table, but that needs a second list of known products next to the switch, and the two could drift apart. Throwing from the switch keeps one list. A wrong type is a programming error in constant data, so `std::logic_error` fits, and callers need no new error path for a correct table.

Cad-2 needs its own case now, otherwise the correct Cad-2 rows would throw too. A row written as an empty pair of braces still counts as a row, but its type 0 now throws. `MakeDemoFleet` takes no arguments, so a test cannot feed it a bad row. What a test can pin down is that the fleet builds, that it still has 60 sites, and that each site has a name and a known product type. The existing tests already build the fleet, so they would fail on a bad type.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,7 +51,8 @@
   bool reportsBoards;
 };
 
-// The release most units of a product run, or the one before it.
+// The release most units of a product run, or the one before it. Throws
+// std::logic_error for a product type that has no releases here.
 const Release& ReleaseOf(std::uint8_t productType, bool older) {
   static constexpr Release kRkm[]{{5, 14, {}, "Comm??", "Rdr???", "Spch??", false},
                                   {5, 11, {}, "Comm??", "Rdr???", "Spch??", false}};
@@ -71,8 +73,11 @@
     case kProductCollector: return kCollector[which];
     case kProductRkmMicro: return kRkmMicro[which];
     case kProductCadHalvyr: return kCadHalvyr[which];
-    default: return kCad2[which];
+    case kProductCad2: return kCad2[which];
+    default: break;
   }
+  // A mistake in the site table; another product's release must not hide it.
+  throw std::logic_error("no demo release for product type " + std::to_string(productType));
 }
 
 // The program reads no subdivision, site id or track from a Cad/Halvyr unit,
@@ -98,7 +103,9 @@
 // loader never starts, FALLING SPRING Track 2's new program never answers,
 // COPPER HILL refuses every 7th packet (and takes it again), PRAIRIE GROVE
 // answers one packet "fragmented" (and takes the file again in smaller packets).
-constexpr std::array<DemoSite, 60> kDemoSites{{
+// The rows set the table's size: a size given by hand would fill up with blank
+// sites when a row is taken out.
+constexpr auto kDemoSites = std::to_array<DemoSite>({
     {"LINDALE JCT", "P 41.2", kProductCad2, "Piedmont", "Main 1", 8101, kCurrent, kAnswers},
     {"LINDALE JCT", "P 41.2", kProductCad2, "Piedmont", "Main 2", 8102, kCurrent, kAnswers},
     {"HOLLIS GAP", "P 58.7", kProductCad1, "Piedmont", "Single", 8103, kCurrent, kAnswers},
@@ -160,7 +167,7 @@
     {"PIER END", "L 27.0", kProductCad2, "Lake", "Main 2", 7108, kCurrent, kAnswers},
     {"REED MARSH", "L 34.6", kProductCad2, "Lake", "Main 1", 7109, kOlder, kAnswers},
     {"REED MARSH", "L 34.6", kProductCad2, "Lake", "Main 2", 7110, kOlder, kAnswers},
-}};
+});
 
 // The index of a name in a lookup table; 0 (unknown subdivision, single track) when absent.
 std::uint8_t IndexIn(std::span<const std::string_view> table, std::string_view name) {
